When the sizing of the results grid ends, it always selects the third row, even if that row has no model name and a later row does. The detail window then starts from a row without a model. The first row that names a model should be selected instead.

When a grid has at least three rows, Dimensiona ends with SetRow(2) and SetCol(0). This assumes that the row under the captions and the units holds the first model, but nothing checks that its name cell has any text. The assumption matters outside the sizing, because the detail window takes its model from ModelloDellaRiga on the current row, and that function gives an empty string for an empty row. If row 2 is empty, the initial selection therefore names no model, even when a named row stands just below it.

I add a small helper, RigaPrimoModello, which searches from row 2 downwards and returns the first row for which ModelloDellaRiga gives a text. Using ModelloDellaRiga means that the selection and the detail window agree on what counts as a model row, whereas testing the cell text separately would state that rule twice. I keep the start at row 2 rather than FixedRows(), because the present code already treats row 2 as the first model row, and a different number of fixed rows should not move the selection onto a heading. The number becomes the constant PrimaRigaModelli, which the search and the row-count check share.

Take a grid of five rows whose column 0 is empty in row 2 and holds "A40" in row 3. Today the current cell becomes (2, 0) and the model read from it is empty. With the search it becomes (3, 0) and the model is "A40". If row 2 already holds "A30", both versions select (2, 0). If no row from 2 onwards has a name, the helper returns 2, so the selection is the same as today. A grid with fewer than three rows still keeps its current selection, and the width calculations are not involved.

A test should pin down the empty row 2 followed by a named row, the ordinary grid with a name in row 2, and the grid with no names at all. Whether the grid widget scrolls to a current cell that lies further down still has to be checked, but SetRow already reports the move to the window binding in the same way as before.

@@ -21,6 +21,17 @@
     for (Nome e : elenco)
         if (codice == e) return true;
     return false;
+}
+
+// The first row under the captions and the units.
+constexpr int PrimaRigaModelli = 2;
+
+// The first row from PrimaRigaModelli on that names a model. For example, an empty name in row 2
+// and "A40" in row 3 give 3. When no row names a model, it gives PrimaRigaModelli.
+int RigaPrimoModello(const Ui::Controllo& g) {
+    for (int r = PrimaRigaModelli; r < g.Rows(); ++r)
+        if (!ModelloDellaRiga(g, r).empty()) return r;
+    return PrimaRigaModelli;
 }
 
 // Joins the fields with a tab between each pair and none at the ends: {"a","b","c"} gives
@@ -141,9 +152,11 @@
     for (int c = 0; c < g.Cols(); ++c) larghezze += std::max(0, g.ColWidth(c));
     g.SetWidth(larghezze + (g.Height() >= altezze ? 200 : 450));
     finestra.SetSize(2 * g.Left() + g.Width() + 100, finestra.Height());
-    // Cell (2, 0) is selected. A grid with fewer than three rows keeps its current selection.
-    if (g.Rows() >= 3) {
-        g.SetRow(2);
+    // The name cell of the first model is selected, so that the detail window starts from a model;
+    // without any model name it is cell (2, 0). A grid with fewer than three rows keeps its
+    // current selection.
+    if (g.Rows() > PrimaRigaModelli) {
+        g.SetRow(RigaPrimoModello(g));
         g.SetCol(0);
     }
 }
